The note list of the Controller Pak delete screen moves one note for each press of up or down, so getting from note 1 to note 16 takes fifteen presses. Holding the direction does nothing after the first step, and left and right are ignored in the list. Holding up or down should keep the cursor moving after a short delay, and left and right should move the list by a full window of five rows. The cursor must still stop at both ends without a sound, and confirm must act on the note under the cursor.

The handler `updateControllerPakFileDeleteFileList` takes its movement from `pressed_buttons` alone, which is the newly pressed word of port 0. It sets `move` to -1 for up or 1 for down, and when neither is newly pressed it only clears `list_scrolled`. A button that stays down therefore produces a single step. Left and right are not tested at all.

The cost is easy to count. The list has sixteen notes, and `last_note` is the highest cursor value, 15. Starting on note 0, a player who wants the last one has to press down fifteen times. If I press down once and keep holding it, the cursor goes to 1 and stays there.

I want two additions that serve the same need: a repeat for a held up or down, and a jump of one window on left and right. The repeat suits short and medium distances and the jump suits long ones. Left and right are free in this handler, so giving them a meaning takes nothing away from what the list already does.

The repeat needs a counter that survives between frames. `initControllerPakFileDeleteFlow` already clears `local::second` next to the fade alpha in `fade_local`, and that word of the flow is a good home for it. The shared menu code also offers `step_up_down` with a `RepeatRule`, but that helper wants the address of a 16-bit counter in the screen's shared bytes, and the six bytes this screen clears there already have owners. A flow local avoids claiming game memory whose other uses I would have to check.

I store the direction in the sign of that counter: negative for up, positive for down, and zero when no repeat is running. The magnitude counts frames from 1 at the press. With the direction stored, a repeat follows the button that started it. If down is held, up is pressed and then released, the counter belongs to up, so the release ends the repeat instead of turning it back into a downward one.

The timing is 16 frames before the first repeated step and 4 frames between later ones. After a press the counter holds 1, and 16 frames later it reaches 17, which is greater than `list_repeat_delay`, so a step is due. The counter then goes back by 4 to 13 and needs four more frames to reach 17 again. The interval has to stay no larger than the delay, or the counter could fall to zero or below and lose its direction, so a `static_assert` holds that relation.

With these numbers, holding down from note 0 gives cursor 1 on the press, 2 after 16 frames and 3 after 20. Note 15 is reached 68 frames after the press, since fourteen repeated steps are needed: one after 16 frames and thirteen more at 4 frames each. Under the present lines the same hold leaves the cursor at 1 throughout.

Scrolling has to work for steps of one and for steps of five, so I compute the window from its first note, which is cursor minus row, and derive the row at the end. For a single step the first note stays unless the new cursor falls outside the window, and then it moves just far enough. Going down from cursor 7 on row 4 gives first note 3 before the step and 4 after it, so the row remains 4 and `list_scrolled` becomes 1. The present branch on `row == 0` and `row == last_row` gives the same result for that input.

For a page, the window and the cursor both move by five and both are clamped, the first note to 11 and the cursor to 15. From cursor 2 on row 2, right gives cursor 7 with first note 5, and a second right gives cursor 12 with first note 10. A third right gives cursor 15 and first note 11, which puts the cursor on row 4. A left from cursor 3 with first note 0 gives cursor 0 and leaves the window where it is.

The ends need care because a held button keeps asking for steps there. `move_list_cursor` compares the clamped cursor with the old one and returns false when they are equal, so no sound is played and `list_scrolled` is cleared. The same path handles a frame with no movement, where `move` is 0. The priority of the present code also stays: up wins over down except on note 0, where up is refused and down is taken.

A stick pushed at a slant can set a horizontal bit a few frames after the vertical one, and that would turn a hold into an unexpected jump. For that reason left and right count only while neither up nor down is held. Up and down have no such condition, so a vertical press always has precedence. A page press also clears the counter, because the release of a held direction may fall in the very frame in which left or right is pressed.

The counter must not outlive the list. If the player confirms or goes back while down is held, a leftover value could make the cursor move as soon as the list returns. I clear it in both branches that leave this handler rather than on the way in. The other handlers then need no change, and only this function has to become `GAME_FUNC_ALTERED`, the marker for a game function that deliberately differs and that hook regeneration must leave alone. The init function keeps its marker, since it still stores the same zero in the same local under a new name.

One order changes slightly: the row and `list_scrolled` are now stored before the cursor sound is requested, while today they follow it. I prefer this, because the cursor and its row then agree before any other function is called. The pressed word is still read again after the sound, and the confirm test still reads the stored `list_cursor`, so a confirm in the same frame as a step applies to the note just reached.

A test should drive the handler frame by frame with chosen pressed and held words. It should pin the frames of the repeated steps, the stop at notes 0 and 15 without a sound, and the cursor, row and `list_scrolled` after page moves from several windows, including the clamped last one. It should also check that releasing the button ends the repeat, that a slanted hold does not page, and that leaving the list with down held does not move the cursor on return. The delay and interval are my own choice of feel, so they should still be tried on the running screen.

@@ -4,6 +4,10 @@
 // through the yes/no confirm prompt. Five modes in `pakScreenMode`: the
 // main options, the note list, the confirm options, the prompt and the
 // error box after a failed delete. Without a usable Pak it ends at once.
+// In the note list up and down move by one note and repeat while held; left
+// and right move by a window of five rows.
+#include <algorithm>
+
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/game_tasks.hpp"
@@ -46,6 +50,17 @@
 
 namespace {
 
+// The note list's hold-to-repeat. The flow local holds 0 while no repeat runs; otherwise its sign is
+// the direction, negative for up, and its magnitude counts the frames from 1 at the press.
+constexpr uint32_t list_repeat_local = local::second;
+// Frames from the press to the first repeated step, and from each repeated step to the next.
+constexpr int32_t list_repeat_delay = 16, list_repeat_interval = 4;
+// A larger interval could take the count to 0 or below, which would lose the direction.
+static_assert(list_repeat_interval > 0 && list_repeat_interval <= list_repeat_delay);
+// Left and right move by one window; the last window starts at note 11.
+constexpr int32_t list_page = visible_rows;
+constexpr int32_t last_first_note = last_note - last_row;
+
 uint8_t mode_of(uint8_t* rdram) { return recomp::get(rdram, screen_mode); }
 void set_mode(uint8_t* rdram, uint8_t m) { recomp::set(rdram, screen_mode, m); }
 
@@ -76,6 +91,62 @@
     const uint32_t buttons = move_between_two(rdram, ctx, c, mask::right, 1, mask::left, 0);
     recomp::set(rdram, cursor, (uint8_t)c);
     return buttons;
+}
+
+uint32_t held_directions(uint8_t* rdram) { return recomp::mem_wu(rdram, held_word(port)); }
+
+// The move in the note list that the newly pressed buttons ask for: one note for up and down, a
+// window for left and right, 0 for none.
+int32_t pressed_list_move(uint8_t* rdram, uint32_t buttons, int32_t cursor) {
+    // With both directions pressed, up wins, except on note 0, where up is refused and down is
+    // taken. Left and right follow the same rule.
+    if ((buttons & mask::up) != 0 && cursor > 0) return -1;
+    if ((buttons & mask::down) != 0 && cursor < last_note) return 1;
+    // A stick pushed up or down at a slant can add left or right a few frames later, which must
+    // not turn into a jump.
+    if (((buttons | held_directions(rdram)) & (mask::up | mask::down)) != 0) return 0;
+    if ((buttons & mask::left) != 0 && cursor > 0) return -list_page;
+    if ((buttons & mask::right) != 0 && cursor < last_note) return list_page;
+    return 0;
+}
+
+// One frame of the repeat: the step that is due for the held direction, or 0. Only a press that
+// moved the cursor starts a repeat, and releasing that direction ends it.
+int32_t repeated_list_move(uint8_t* rdram) {
+    const int32_t hold = flow_local(rdram, list_repeat_local);
+    if (hold == 0) return 0;
+    const int32_t move = hold < 0 ? -1 : 1;
+    if ((held_directions(rdram) & (move < 0 ? mask::up : mask::down)) == 0) {
+        set_flow_local(rdram, list_repeat_local, 0);
+        return 0;
+    }
+    int32_t frames = hold * move + 1;
+    const bool due = frames > list_repeat_delay;
+    // Goes back by the interval, so that the next step is due that many frames later.
+    if (due) frames -= list_repeat_interval;
+    set_flow_local(rdram, list_repeat_local, frames * move);
+    return due ? move : 0;
+}
+
+// Moves the list cursor by `move` notes, stopping at both ends, and the window with it. Returns
+// false if the cursor stays where it is.
+bool move_list_cursor(uint8_t* rdram, int32_t move) {
+    const int32_t cursor = recomp::get(rdram, list_cursor);
+    const int32_t first = cursor - recomp::get(rdram, list_row);
+    const int32_t next = std::clamp<int32_t>(cursor + move, 0, last_note);
+    if (next == cursor) {
+        recomp::set(rdram, list_scrolled, 0);
+        return false;
+    }
+    // A page takes the window along. A single step leaves it, unless the cursor would fall outside:
+    // going down from note 7 to 8 on the last row raises the first note shown by one.
+    const bool page = move == list_page || move == -list_page;
+    const int32_t shifted = page ? std::clamp<int32_t>(first + move, 0, last_first_note) : first;
+    const int32_t next_first = std::clamp<int32_t>(shifted, next - last_row, next);
+    recomp::set(rdram, list_cursor, (uint8_t)next);
+    recomp::set(rdram, list_row, (uint8_t)(next - next_first));
+    recomp::set(rdram, list_scrolled, (uint8_t)(next_first != first ? 1 : 0));
+    return true;
 }
 
 // The mode tells the widgets how to look and the flow state picks the handler that reads the
@@ -187,7 +258,7 @@
     recomp::call(rdram, ctx, configureViewport, 0, 160, 120, 288, 208, 320, 240, recomp::mem_wu(rdram, viewport_word));
     recomp::set(rdram, render_skip_frames, 0);
     set_flow_local(rdram, fade_local, 0);
-    set_flow_local(rdram, local::second, 0);
+    set_flow_local(rdram, list_repeat_local, 0);
     recomp::set(rdram, menu_cursor, 0u);
     // The prompt takes a value other than zero here, after a delete request, as a failed delete,
     // so the screen has to start from zero.
@@ -234,40 +305,33 @@
 // the drawing takes cursor minus row as the first note shown. The cursor stops at both ends
 // without wrapping, and row stays no larger than cursor, which keeps that difference from going
 // below zero.
-GAME_FUNC(0x8000C924, updateControllerPakFileDeleteFileList) {
+// Altered for the repeat of a held up or down and for the window jumps on left and right.
+GAME_FUNC_ALTERED(0x8000C924, updateControllerPakFileDeleteFileList) {
     uint32_t buttons = pressed_buttons(rdram);
-    const uint8_t cursor = recomp::get(rdram, list_cursor);
-    int32_t move = 0;
-    // With both directions pressed, up wins, except on note 0, where up is refused and down is
-    // taken.
-    if ((buttons & mask::up) != 0 && cursor > 0) move = -1;
-    else if ((buttons & mask::down) != 0 && cursor < last_note) move = 1;
-    if (move != 0) {
-        recomp::set(rdram, list_cursor, (uint8_t)(cursor + move));
+    int32_t move = pressed_list_move(rdram, buttons, recomp::get(rdram, list_cursor));
+    // A new press goes before a running repeat and replaces it. A jump does not repeat, so it
+    // leaves the counter at 0.
+    if (move != 0) set_flow_local(rdram, list_repeat_local, move == 1 || move == -1 ? move : 0);
+    else move = repeated_list_move(rdram);
+    if (move_list_cursor(rdram, move)) {
         play_sound(rdram, ctx, sound::cursor_move);
         // Confirm can act in the same frame as a move; the test below reads the stored cursor
         // again, so it then applies to the note just reached.
         buttons = pressed_buttons(rdram);
-        const uint8_t row = recomp::get(rdram, list_row);
-        // At the edge of the window the row stays and the notes move under it. Going down from
-        // note 7 to 8 on the last row leaves row unchanged, so the first note shown rises by one.
-        // Inside the window the row follows the cursor and the first note stays.
-        const bool scrolls = (row == 0 && move < 0) || (row == last_row && move > 0);
-        recomp::set(rdram, list_scrolled, (uint8_t)(scrolls ? 1 : 0));
-        if (!scrolls) recomp::set(rdram, list_row, (uint8_t)(row + move));
-    } else {
-        recomp::set(rdram, list_scrolled, 0);
     }
     // Confirm on an empty slot is ignored without a sound. The back branch asks for confirm to be
     // clear, so pressing both buttons on an empty slot does nothing either.
     if ((buttons & mask::confirm) != 0 && company_of(rdram, recomp::get(rdram, list_cursor)) != 0) {
         play_sound(rdram, ctx, sound::chosen);
         set_mode(rdram, mode::confirm_options);
+        // Ends a running repeat, so that the list does not move by itself when it comes back.
+        set_flow_local(rdram, list_repeat_local, 0);
         // Option 1 leads back to the list, so a second confirm without moving deletes nothing.
         recomp::set(rdram, confirm_cursor, 1);
         set_flow_state(rdram, ctx, pv::updateControllerPakFileDeleteConfirm);
     } else if ((buttons & mask::confirm) == 0 && (buttons & mask::back) != 0) {
         play_sound(rdram, ctx, sound::chosen);
+        set_flow_local(rdram, list_repeat_local, 0);
         set_mode(rdram, mode::main_options);
         set_flow_state(rdram, ctx, pv::updateControllerPakFileDeleteMainOptions);
     }
